The forest run tests repeat the same small pieces of logic by hand. The red and blue pixel rules, the two side cameras' view, the clock set-up, the measuring of captured polygons and the screenshot file names are each spelled out twice, so a correction to one copy can miss the other. State each of these once, and keep every existing expectation and tolerance as it is. The design switch test should also check for failed screenshots after the run with design off, since today it asks only once, after both runs.

These tests check a scene by reading pixels, camera vectors and feedback polygons, and the measuring code is what a reader has to trust. Several pieces of it exist in two copies that differ only in variable names. Nothing is wrong with the results today. The weakness is that a threshold or a formula can be corrected in one copy and left stale in the other, and the test would still look reasonable.

Classify is the clearest case. The red branch asks for r above 40, above 2 * g + 20 and above 2 * b + 20, then counts the pixel and keeps the highest value. The blue branch is the same rule with the channels exchanged. I move the rule into CountTint, which takes the channel in question, the other two channels, and references to the count and the level. Classify then calls it once for red and once for blue.

The conditions keep their strict comparisons. A pixel of (160, 0, 0) passes all three red conditions today, so it adds one to red and raises redLevel to at least 160, and it fails the blue rule because b is 0. With CountTint the red call sees 160, 0, 0 and does the same, and the blue call sees 0, 160, 0 and does nothing. A pixel of (100, 45, 0) is rejected by both forms, because 100 is not above 2 * 45 + 20, which is 110.

I considered turning Colours into two small structs, each with a count and a level. That would be tidier inside Classify, but every assertion that reads seen.red or slot.blue would have to be respelled for no gain in what it checks. Passing the existing fields by reference leaves Colours and its users alone.

The geometry tests have the same problem on a larger scale. The running girl test declares five accumulators with sentinel values and walks every vertex to fill them. The banner test declares four more and fills them inside its own vertex loop. I add AxisRange, which holds a low and a high value, and CapturedExtents, which holds one range for each axis. MeasureCapture fills them from an OrthoBox and the captured polygons.

For the girl, ahead and behind become the high and low of x, and the two height checks become the high and low of z. The side check needs some care, because today it is the largest absolute y over all vertices. That value always equals the larger of the absolute low and the absolute high, so I write it that way. If y runs from -6 to 6, both forms give 6 and pass. If the body were shifted so that y ran from -6.3 to 5.7, both forms would give 6.3 and fail the 0.1 tolerance.

I could split the side check into separate expectations for the low and the high side. I keep the single expression, because the aim here is to measure the same thing with less code, and a direct translation is easy to verify. The empty capture is not a concern either: the girl test already asserts that polygons is not empty just before it measures.

In the banner test the vertex loop has to stay, because it compares depth, colour and texture coordinates at each vertex. Only the four running minima and maxima leave it. The z used there has 1.6 added to it for the depth formula, whereas MeasureCapture records the plain box.Z value. That difference does not matter, since the checks after the loop look only at x and y. They keep the 1e-3 tolerance and the limits of 2 and 0.27 in both directions.

ExpectedView builds the High and Beside cameras with the same two statements: an eye offset from the path point, and a unit vector from that eye to the path point at u + 1. Only the offset differs, so the two cases can share one body that picks (20, 100, 200) or (100, 0, -100). The TowardSun case just above has a direction of its own and does not fit this shape, so I leave it out. A lambda for the two cases would also work, but a shared case body is shorter and keeps the switch readable.

The fixture assigns shotClock_ to the map and to the map's camera in SetUp, and again in ShotAt. Both places are needed: a scene that has been played leaves its own clock on those objects, so a later ShotAt has to put the test's clock back. I give the pair of assignments the name BindShotClock and record that reason in its comment. SetUp still starts the clock first, and ShotAt still sets elapsed first, so the order of events does not change.

DesignOffShowsTheBareShots has two repetitions. The picture's file name is assembled once when it is scheduled and again when it is read back, and the two expressions must agree for the test to find its files. Also, the steps of setting the switch, scheduling, playing and checking that nothing is pending are written out for each value of the switch. One lambda now produces the path and another performs a run. For a time of 6.0 with the prefix "off" the name is off60.png, and for 0.5 with "on" it is on5.png, exactly as before.

Moving assertions into a lambda has one trap. A failed ASSERT returns only from the function that contains it, so the test body would carry on after a bad run and then compare pictures that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The lambda returns nothing, as the fatal assertion macros require.

The one check that becomes stricter is ScreenshotsFailed. At present it is asked once, after the second run, and ClearScreenshots has been called in between. That call probably forgets the failures of the first run as well, in which case a failed write with design off would show up only later, as a picture of the wrong size. Asking inside the run covers both settings. It should hold for the current program, because the test already requires the pictures from both runs to read back at the full window size.

No new test case is needed, since the existing ones exercise every shared helper. What they should continue to pin down is the same set of numbers: the pixel thresholds, the girl's reach of 20 ahead and 5 behind, the banner's edges and the camera offsets. A wrong argument order in CountTint would show at once, because the scene tests rely on telling the red girl from the blue one. The helpers use only std::min, std::max, std::fabs and the OrthoBox accessors that the tests call already, so no further include is required.

@@ -151,20 +151,48 @@
     int redLevel = 0;
 };
 
+// Counts a pixel whose `channel` stands clear of its other two, and keeps the
+// brightest such value in `level`.
+void CountTint(int channel, int second, int third, int& count, int& level) {
+    if (channel > 40 && channel > 2 * second + 20 && channel > 2 * third + 20) {
+        ++count;
+        level = std::max(level, channel);
+    }
+}
+
 Colours Classify(const std::vector<uint8_t>& rgb) {
     Colours c;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        if (r > 40 && r > 2 * g + 20 && r > 2 * b + 20) {
-            ++c.red;
-            c.redLevel = std::max(c.redLevel, r);
-        }
-        if (b > 40 && b > 2 * r + 20 && b > 2 * g + 20) {
-            ++c.blue;
-            c.blueLevel = std::max(c.blueLevel, b);
-        }
+        CountTint(r, g, b, c.red, c.redLevel);
+        CountTint(b, r, g, c.blue, c.blueLevel);
     }
     return c;
+}
+
+// The space a feedback capture takes up, in the eye coordinates of its box.
+struct AxisRange {
+    double low = 1e9, high = -1e9;
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+struct CapturedExtents {
+    AxisRange x, y, z;
+};
+
+CapturedExtents MeasureCapture(const OrthoBox& box, const std::vector<FeedbackPolygon>& polygons) {
+    CapturedExtents extents;
+    for (const FeedbackPolygon& polygon : polygons) {
+        for (const FeedbackVertex& v : polygon) {
+            extents.x.Add(box.X(v));
+            extents.y.Add(box.Y(v));
+            extents.z.Add(box.Z(v));
+        }
+    }
+    return extents;
 }
 
 std::vector<uint8_t> ReadFrame() {
@@ -235,12 +263,11 @@
             d.z += 120.0f + 60.0f * std::sin(2.0f * t);
             return {StraightPath(u - 0.5f), Unit(d)};
         }
-        case Camera::High: {
-            const CVector eye = StraightPath(u) + CVector(20, 100, 200);
-            return {eye, Unit(StraightPath(u + 1) - eye)};
-        }
+        case Camera::High:
         case Camera::Beside: {
-            const CVector eye = StraightPath(u) + CVector(100, 0, -100);
+            // Off the path, looking at the point one parameter step ahead.
+            const CVector offset = camera == Camera::High ? CVector(20, 100, 200) : CVector(100, 0, -100);
+            const CVector eye = StraightPath(u) + offset;
             return {eye, Unit(StraightPath(u + 1) - eye)};
         }
     }
@@ -287,8 +314,7 @@
         // The scenes play after the console has gone.
         DestroyLoadingConsole();
         shotClock_.Start(49.0f);
-        DemoAssets.foretMap->clock = &shotClock_;
-        DemoAssets.foretMap->camera->clock = &shotClock_;
+        BindShotClock();
         DemoAssets.foretMap->camera->groundMode = 0;
         SetSceneProjection({45.0f, 2.0f, 1500.0f});
         DemoSettings.design = true;
@@ -302,11 +328,17 @@
         DemoSettings.design = true;
     }
 
+    // Puts the map and its camera on the test's clock; a played scene leaves
+    // them on its own.
+    void BindShotClock() {
+        DemoAssets.foretMap->clock = &shotClock_;
+        DemoAssets.foretMap->camera->clock = &shotClock_;
+    }
+
     // One shot of the scene at time t, read back.
     Colours ShotAt(float t) {
         shotClock_.elapsed = t;
-        DemoAssets.foretMap->clock = &shotClock_;
-        DemoAssets.foretMap->camera->clock = &shotClock_;
+        BindShotClock();
         ClearFrame();
         ForestRunShot(shotClock_);
         return Classify(ReadFrame());
@@ -405,22 +437,13 @@
         RunningGirl(shotClock_);
     });
     ASSERT_FALSE(polygons.empty());
-    double ahead = -1e9, behind = 1e9, side = 0, high = -1e9, low = 1e9;
-    for (const FeedbackPolygon& polygon : polygons) {
-        for (const FeedbackVertex& v : polygon) {
-            ahead = std::max(ahead, box.X(v));
-            behind = std::min(behind, box.X(v));
-            side = std::max(side, std::fabs(box.Y(v)));
-            high = std::max(high, box.Z(v));
-            low = std::min(low, box.Z(v));
-        }
-    }
-    EXPECT_NEAR(ahead, 20.0, 0.1);
-    EXPECT_NEAR(behind, -5.0, 0.1);
-    EXPECT_NEAR(side, 6.0, 0.1);
+    const CapturedExtents seen = MeasureCapture(box, polygons);
+    EXPECT_NEAR(seen.x.high, 20.0, 0.1);
+    EXPECT_NEAR(seen.x.low, -5.0, 0.1);
+    EXPECT_NEAR(std::max(std::fabs(seen.y.low), std::fabs(seen.y.high)), 6.0, 0.1);
     // Upright, her feet on her position (20 under the path), 25 tall.
-    EXPECT_NEAR(high, 25.0, 0.1);
-    EXPECT_NEAR(low, 0.0, 0.1);
+    EXPECT_NEAR(seen.z.high, 25.0, 0.1);
+    EXPECT_NEAR(seen.z.low, 0.0, 0.1);
 }
 
 // ---- the whole scene --------------------------------------------------------------
@@ -478,26 +501,25 @@
 TEST_F(ForestRun, DesignOffShowsTheBareShots) {
     const auto dir = std::filesystem::current_path();
     const float times[] = {0.5f, 6.0f, 15.0f, 25.0f, 44.0f};
-    auto schedule = [&](const std::string& prefix) {
+    const auto file = [&](const std::string& prefix, float t) {
+        return (dir / (prefix + std::to_string(static_cast<int>(t * 10)) + ".png")).string();
+    };
+    // Plays the scene with the design switch set so, a picture at each time.
+    const auto play = [&](bool design, const std::string& prefix) {
+        DemoSettings.design = design;
         ClearScreenshots();
-        for (float t : times)
-            ScheduleScreenshot({1, t, (dir / (prefix + std::to_string(static_cast<int>(t * 10)) + ".png")).string()});
+        for (float t : times) ScheduleScreenshot({1, t, file(prefix, t)});
+        Play();
+        ASSERT_EQ(PendingScreenshots(), 0);
+        ASSERT_FALSE(ScreenshotsFailed());
     };
-    DemoSettings.design = false;
-    schedule("off");
-    Play();
-    ASSERT_EQ(PendingScreenshots(), 0);
-    DemoSettings.design = true;
-    schedule("on");
-    Play();
-    ASSERT_EQ(PendingScreenshots(), 0);
-    ASSERT_FALSE(ScreenshotsFailed());
+    ASSERT_NO_FATAL_FAILURE(play(false, "off"));
+    ASSERT_NO_FATAL_FAILURE(play(true, "on"));
 
     for (float t : times) {
         SCOPED_TRACE(testing::Message() << "t = " << t);
-        const std::string n = std::to_string(static_cast<int>(t * 10)) + ".png";
-        const std::vector<uint8_t> off = ReadPng((dir / ("off" + n)).string());
-        const std::vector<uint8_t> on = ReadPng((dir / ("on" + n)).string());
+        const std::vector<uint8_t> off = ReadPng(file("off", t));
+        const std::vector<uint8_t> on = ReadPng(file("on", t));
         ASSERT_EQ(off.size(), static_cast<size_t>(kTestWindowWidth * kTestWindowHeight * 3));
         ASSERT_EQ(on.size(), off.size());
         ShotAt(t);
@@ -538,14 +560,9 @@
     auto polygons = CapturePolygons([&] { WavingBanner(a, s); });
     // 200 cells, each a quad or two triangles.
     ASSERT_TRUE(polygons.size() == 200u || polygons.size() == 400u) << polygons.size();
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     for (const FeedbackPolygon& p : polygons) {
         for (const FeedbackVertex& v : p) {
             const double x = box.X(v), y = box.Y(v), z = box.Z(v) + 1.6;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
             const double depth = std::sin(4 * s + 12 * y) / 8 + std::cos(4 * s + 6 * x) / 8 - 2;
             ASSERT_NEAR(z, depth, 2e-3) << x << "," << y;
             const double level = std::clamp(a * std::pow(2 * (depth + 2.45), 2), 0.0, 1.0);
@@ -556,10 +573,11 @@
             ASSERT_NEAR(v.t, 1 - (y + 0.27) / 0.54, 1e-3);
         }
     }
-    EXPECT_NEAR(left, -2, 1e-3);
-    EXPECT_NEAR(right, 2, 1e-3);
-    EXPECT_NEAR(bottom, -0.27, 1e-3);
-    EXPECT_NEAR(top, 0.27, 1e-3);
+    const CapturedExtents strip = MeasureCapture(box, polygons);
+    EXPECT_NEAR(strip.x.low, -2, 1e-3);
+    EXPECT_NEAR(strip.x.high, 2, 1e-3);
+    EXPECT_NEAR(strip.y.low, -0.27, 1e-3);
+    EXPECT_NEAR(strip.y.high, 0.27, 1e-3);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
